In text mode, `Render` draws every cell in fixed colours and ignores the DAC. A program that writes new DAC values in mode 3, for example to fade the text screen to black, sees no change in the picture, although the same writes take effect in mode 13h. Text pictures, including the cursor, should show what the DAC currently holds for the sixteen text colours. With the default DAC loaded, the picture must stay exactly as it is now, and `TextColours()` must keep returning the default colours, because hosts read them directly.

`RenderText` reads a character and an attribute for each cell, and turns the two halves of the attribute into `fg` and `bg`. Both pointers go straight into `text_colours`, a constexpr table built from `pc::vga::TextColours`. Nothing on that path asks the adapter what its DAC holds, so the colours of a text picture are settled when the program is compiled. The comment at the top of the file confirms the split: it says that the two graphics paths take their colours from `DacColours`, and it makes no such statement about text.

That is wrong for the adapter being emulated. On a VGA, text goes through the DAC just as mode 13h does. The ports 0x3C8 and 0x3C9 are documented in `pc/vga.h` without any restriction to one mode, so a program may write them in mode 3 and expect the screen to follow. Fading text in and out is the usual reason to do that. Today the values reach the DAC, but the text picture never uses them.

Take attribute 0x1E, which is foreground 14 on background 1. `pc::vga::TextColours` gives 63, 63, 21 for colour 14 and 0, 0, 42 for colour 1, and these widen to 255, 255, 85 and 0, 0, 170. If a program sets the whole DAC to zero while in mode 3, the present lines still paint those two colours. With the colours read through the DAC, both become 0, 0, 0 and the cell turns black, which is what the program asked for.

The tempting fix is to index `DacColours` with the attribute colour directly, so that colour 6 reads entry 6. I do not trust that numbering. On real hardware, mode 3 passes attribute colours through palette registers first: brown is normally at entry 20, and the bright colours are at entries 56 to 63. `DefaultDac` takes a mode, so the text palette probably has its own layout, and it may well follow the hardware. Under that layout, direct indexing would turn brown into dark yellow and spoil the eight bright colours.

Hard-coding the hardware's numbers has the opposite weakness. It fails if the default text DAC simply begins with the sixteen colours, as the mode 13h palette does. I would rather derive the mapping than assume either layout. For each of the sixteen colours I search `DefaultDac(pc::vga::TextMode)` for the entry whose three components equal that colour in `pc::vga::TextColours`. Under the hardware layout the search finds 20 for brown, and under the simple layout it finds 6.

The search has to run on the default DAC and not on the current one. Once a program has darkened an entry, its original colour is no longer in the current DAC, so a search there would fail or stop at an unrelated entry that happens to hold the same values. The entry number belongs to the attribute colour, whatever the entry contains at the moment. The first match is the right one when a palette repeats a colour: the mode 13h palette, for instance, holds black in more than one place.

This approach also protects the default picture. An entry is chosen only because its default components equal the text colour, so while the DAC is at its defaults the widened bytes are the same as those in `text_colours`. For colour 1 the blue component is 42 in both places, and both paths give 170. If a program then lowers that component to 20, the new path gives 81 while the old one stays at 170. Setting a mode loads the default DAC again, so a fade does not carry over into the next screen.

A colour might be missing from the default text DAC altogether. I do not expect that, but the search needs an answer for it, so it returns the entry count, 256, which is one past the last valid index. The current colours start as a copy of `text_colours`, and a colour with that result keeps its constant value. That is what is drawn today, so the worst case is no change, and no read goes beyond the 768 components.

The cursor needs no separate treatment. It is drawn by setting all the bits of its scan lines, which paints them in `fg`, and `fg` now points into the current colours, so the cursor fades together with the text of its cell. I fetch the sixteen colours once, before the loop over the rows, so one table serves every cell of the picture. The search does at most 16 times 256 short comparisons, which is little beside the 256,000 pixels of a text picture, so I do not store its result between calls.

`TextColours()` should stay as it is. Its declaration promises `pc::vga::TextColours` as 8-bit RGB, and it returns a reference to a constant array. The web host indexes it directly with the low four bits of a byte from text memory. Handing out changing values there would alter a contract that the task wants kept. The consequence is that whatever the web host colours that way keeps the default colours during a fade. That seems acceptable to me, and a comment at the accessor should state the difference.

One matter outside the renderer still has to be checked. If a host skips redrawing while the text memory and the cursor are unchanged, a write to the DAC alone may not appear until something else triggers a frame. `Render` will return the right picture whenever it is called, so this would be a question for the host and not a reason to delay the fix.

A test should first render a text screen with the default DAC and compare all sixteen colours, as foreground and as background, with `TextColours()`. It should then zero the DAC in mode 3 and expect a black picture from `Render`, with the cursor on and off, while `TextColours()` still returns the defaults. A third case should change only the entry behind one colour and check that the other colours keep their values. Colour 6 and a bright colour are the best choices there, because those are where the two possible layouts differ.

@@ -2,10 +2,13 @@
  * Builds a whole picture from the emulated display memory on each call and keeps nothing between
  * calls except the constant text colours. Render chooses by the current mode and returns three
  * bytes per pixel; RenderGraphicsRgbx writes four per pixel into the caller's buffer. Both
- * graphics paths take their colours from DacColours, so they agree.
+ * graphics paths take their colours from DacColours, so they agree. Text takes its sixteen colours
+ * from there too, each from the entry that holds it in the text mode's default DAC, so a program
+ * that writes the DAC in text mode sees the screen change.
  */
 #include "host/render/render.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pc/font.h"
@@ -27,7 +30,13 @@
   return colours;
 }
 
+// The text colours as they are with the default DAC. What a text picture shows comes from
+// CurrentTextColours.
 constexpr std::array<uint8_t, 48> text_colours = MakeTextColours();
+
+// Three components, red, green and blue, make one colour in every table here.
+constexpr size_t TextColourCount = text_colours.size() / 3;
+constexpr size_t DacEntryCount = 256;
 
 // The DAC as 8-bit red, green, blue.
 std::array<uint8_t, 768> DacColours() {
@@ -36,6 +45,41 @@
   // Masking keeps each component within 0 to 63, the six bits of a DAC value, before it is
   // widened.
   for (size_t i = 0; i < colours.size(); ++i) colours[i] = pc::vga::DacTo8Bit(dac[i] & 0x3F);
+  return colours;
+}
+
+// The DAC entry behind each attribute colour 0 to 15, or DacEntryCount for a colour that the text
+// mode's default DAC does not hold.
+std::array<size_t, TextColourCount> TextDacEntries() {
+  // The search runs on the default DAC, not on the current one, which a program may have changed:
+  // the entry belongs to the attribute colour whatever it holds now.
+  const auto& initial = pc::vga::DefaultDac(pc::vga::TextMode);
+  std::array<size_t, TextColourCount> entries{};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Both tables hold 6-bit values, so they compare without widening.
+    const uint8_t* wanted = &pc::vga::TextColours[i * 3];
+    // The first match counts, as a palette may hold the same colour again further on.
+    size_t entry = 0;
+    while (entry < DacEntryCount && !std::equal(wanted, wanted + 3, &initial[entry * 3])) ++entry;
+    entries[i] = entry;
+  }
+  return entries;
+}
+
+// The sixteen text colours as the DAC shows them now, laid out like text_colours. With the default
+// DAC loaded the two are equal.
+std::array<uint8_t, 48> CurrentTextColours() {
+  const auto dac = DacColours();
+  const auto entries = TextDacEntries();
+  // A colour without a DAC entry keeps its constant value.
+  std::array<uint8_t, 48> colours = text_colours;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == DacEntryCount) continue;
+    const size_t from = entries[i] * 3;
+    colours[i * 3] = dac[from];
+    colours[i * 3 + 1] = dac[from + 1];
+    colours[i * 3 + 2] = dac[from + 2];
+  }
   return colours;
 }
 
@@ -58,6 +102,8 @@
   Image image{pc::vga::TextColumns * CellWidth, pc::vga::TextRows * CellHeight, {}};
   image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
   const pc::vga::Cursor cursor = pc::vga::GetCursor();
+  // Fetched once, so that one table serves every cell of the picture.
+  const auto colours = CurrentTextColours();
   for (int row = 0; row < pc::vga::TextRows; ++row) {
     for (int col = 0; col < pc::vga::TextColumns; ++col) {
       // A cell is a character byte followed by its attribute: row 2, column 3 is at (2 * 80 + 3) *
@@ -66,10 +112,10 @@
       const uint8_t code = pc::Byte(pc::TextSegment, cell);
       const uint8_t attribute = pc::Byte(pc::TextSegment, uint16_t(cell + 1));
       // Blink is off, so bit 7 makes the background bright.
-      const uint8_t* fg = &text_colours[size_t(attribute & 0x0F) * 3];
+      const uint8_t* fg = &colours[size_t(attribute & 0x0F) * 3];
       // Attribute 0x1E gives foreground 14, at offset 42 in the table, and background 1, at offset
       // 3.
-      const uint8_t* bg = &text_colours[size_t(attribute >> 4) * 3];
+      const uint8_t* bg = &colours[size_t(attribute >> 4) * 3];
       // A cursor position outside the grid matches no cell, so no cursor is drawn.
       const bool cursor_here = show_cursor && cursor.col == col && cursor.row == row;
       for (int line = 0; line < CellHeight; ++line) {
@@ -92,6 +138,8 @@
 
 }  // namespace
 
+// Always the default colours: writes to the DAC change what Render shows in text mode, but not this
+// table.
 const std::array<uint8_t, 48>& TextColours() { return text_colours; }
 
 Image Render(bool show_text_cursor) {
